The tests in AdultListTest that go through the person's editor each spell out the same preparation: queue a step, cast the window, assert on the cast, then press the key or button that opens it. They also differ in what they verify. Only the first F6 compares the editor's name after the key has returned, and the F6-then-Esc part would pass its own checks if no editor opened at all. State this preparation once, and have every one of these openings confirm that the expected editor really appeared. The existing checks must stay in force.

Five places in these tests open the person's editor from a list: F6 with a name typed and saved, F6 with Esc at once, F3 on the added person, the add button in the test of the abandoned adult, and F3 on the main road. Each queues a lambda with childrentest::whenActive and then performs the action that opens the window. Four of them begin the lambda with the same qobject_cast to ui::ListEditAdult and the same ASSERT_NE on the result. The fifth works on the plain QWidget and compares its objectName with k.editorWindow.

The repetition is a nuisance, but the uneven verification matters more. A queued step runs only if a modal window appears, so checks written inside it are silently absent when none does. The first F6 guards against that with a variable called seen, compared with k.editorWindow after the key returns. The F3 part uses editing, and the two other tests use made, which must be greater than 0. Those variables show that a step ran, but they do not check which editor window it ran in.

The F6-then-Esc part has no such guard. Suppose the second F6 opened nothing. The lambda would never run, the number of persons of the kind would still be before + 1, there would be no nameless row, and the list would contain no empty name. All three checks after the key would pass, although the walk they describe had not happened. The unused step would also remain queued, and it would probably interfere with the F3 editor that opens next, so any failure would be reported in the wrong place.

I therefore want one helper in the fixture, throughEditor, that takes the Kind, the action that opens the editor, and the step to do inside it. It queues the step, runs the action, and then compares the name of the window it met with k.editorWindow. The cast and its ASSERT_NE live there as well, so the step receives a ui::ListEditAdult* directly. The action has to be a parameter because the comparison only makes sense once the action has returned, and because one of the callers clicks cmbAdd instead of pressing a key.

A smaller helper that merely wraps whenActive and the cast would remove the repeated lines, but it would leave the Esc part as weak as it is. The edit helper of the base fixture is not a substitute either. It opens an editor by form name on a given id, whereas these tests are about what the list does on F6, F3 and its add button. Going around the list would lose exactly what they are there to prove.

The name is kept in a fixture member, editorSeen, and not in a local of the helper. whenModal looks again every 10 ms for up to 1000 further tries, so after an action that opens nothing the queued lambda outlives the call to throughEditor. A local captured by reference would be gone by then, and a later modal window would make the lambda write into it. For the same reason the lambda holds its own copy of step. The step's references to variables of the test body behave as they do now.

Take the second F6 for the other offenders. When the editor opens, the present lines find ofrmListEditOther inside the lambda, send Esc, and later see before + 1 persons. With the helper, editorSeen becomes ofrmListEditOther, Esc goes to the same focused control, and the count is again before + 1. If no editor opens, the present checks for that part all pass. With the helper, editorSeen is still empty after the key and does not equal ofrmListEditOther, so the failure is recorded at this point.

The F3 part can then lose its editing variable. It exists so that the id can be compared after the editor has closed, and its initial 0 makes a missing editor fail. Since throughEditor reports a missing editor itself, e->Id can be compared with added inside the step, before Esc is sent. If the added person had id 50, the old lines would copy 50 out and compare it later, and the new ones compare 50 with 50 on the spot. A newly made person would have a different id and fail in both forms.

I leave both ASSERT_GT(made, 0) checks where they are. The helper's name check is an EXPECT_EQ, so it does not stop the test, and in the test of the abandoned adult the zero counts would otherwise still be evaluated for id 0. On the main road made also shows that a material was created. The step queued there for ofrmListEditProtokol stays on plain whenActive, because that window is not the person's editor and goes through its own name check.

The name comparison is new for the three openings that lacked it: F3 on the added person, the add button, and F3 on the main road. I expect it to hold, because a list opens the editor named in its FormEdit whether it adds or edits, and the first F6 already establishes the name for both kinds. In the Esc step a wrong window name no longer stops the key from being sent, but the mismatch is still reported after the action returns. Nothing outside this fixture needs to change.

@@ -83,6 +83,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs `act`, which opens the person's editor from a list of this kind, and does `step` in the
+    // editor while `act` is held up. The checks of a step that never ran would be missing without
+    // a word, so the name of the window met is compared once `act` has returned.
+    void throughEditor(const Kind& k, std::function<void()> act,
+                       std::function<void(ui::ListEditAdult*)> step)
+    {
+        editorSeen.clear();
+        childrentest::whenActive([this, step](QWidget* m) {
+            editorSeen = m->objectName();
+            auto* e = qobject_cast<ui::ListEditAdult*>(m);
+            // A failed ASSERT leaves only this lambda, not the test.
+            ASSERT_NE(e, nullptr);
+            step(e);
+        });
+        act();
+        EXPECT_EQ(editorSeen, k.editorWindow);
+    }
+
+    // A member, since a step whose editor did not open stays queued after throughEditor returns.
+    QString editorSeen;
 };
 
 TEST_F(AdultListTest, OpensWithItsSettingsTheCatalogueColumnsAndTheFirstFrozen)
@@ -141,18 +161,11 @@
         const qint64 before = count("Person", "\"Children\" = ?", {Value::number(k.kind)});
 
         // F6: the editor on a new person of the list's kind; a name typed and saved stays.
-        QString seen;
-        childrentest::whenActive([&](QWidget* m) {
-            seen = m->objectName();
-            auto* e = qobject_cast<ui::ListEditAdult*>(m);
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_NE(e, nullptr);
+        throughEditor(k, [&] { QTest::keyClick(w->grid(), Qt::Key_F6); }, [&](ui::ListEditAdult* e) {
             EXPECT_EQ(e->kind(), k.kind);
             retype(e->txtFIO, "Васильев Василий");
             click(e->OkCancel->cmdOk());
         });
-        QTest::keyClick(w->grid(), Qt::Key_F6);
-        EXPECT_EQ(seen, k.editorWindow);
         EXPECT_EQ(count("Person", "\"Children\" = ?", {Value::number(k.kind)}), before + 1);
         EXPECT_TRUE(listed(k).contains("Васильев Василий"));
         // The list has to stand on the person just saved; the F3 and F8 steps rely on this id.
@@ -160,13 +173,11 @@
         EXPECT_EQ(stored("Person", added, "FIO").toString().trimmed(), "Васильев Василий");
 
         // F6 and Esc at once: the new person goes again, no nameless row stays.
-        childrentest::whenActive([&](QWidget* m) {
-            ASSERT_EQ(m->objectName(), k.editorWindow);
+        throughEditor(k, [&] { QTest::keyClick(w->grid(), Qt::Key_F6); }, [&](ui::ListEditAdult* e) {
             // Goes to the focused control as a real key would, or to the window when nothing in it
             // has the focus.
-            QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape);
-        });
-        QTest::keyClick(w->grid(), Qt::Key_F6);
+            QTest::keyClick(e->focusWidget() ? e->focusWidget() : e, Qt::Key_Escape);
+        });
         EXPECT_EQ(count("Person", "\"Children\" = ?", {Value::number(k.kind)}), before + 1);
         // Looks through the whole table, not just this kind. A null name becomes an empty text and
         // blanks are trimmed, so null, empty and blank names are all caught.
@@ -175,17 +186,11 @@
 
         // F3 on the added person, left by Esc without a change: no question.
         ASSERT_EQ(w->currentId(), added);
-        qint64 editing = 0;
-        childrentest::whenActive([&](QWidget* m) {
-            auto* e = qobject_cast<ui::ListEditAdult*>(m);
-            ASSERT_NE(e, nullptr);
-            // Compared after the editor has closed: the same id means that F3 opened the current
-            // person and did not make a new one.
-            editing = e->Id;
+        throughEditor(k, [&] { QTest::keyClick(w->grid(), Qt::Key_F3); }, [&](ui::ListEditAdult* e) {
+            // The same id means that F3 opened the current person and did not make a new one.
+            EXPECT_EQ(e->Id, added);
             QTest::keyClick(e->txtFIO, Qt::Key_Escape);
         });
-        QTest::keyClick(w->grid(), Qt::Key_F3);
-        EXPECT_EQ(editing, added);
         EXPECT_TRUE(ui.questions.isEmpty());
         EXPECT_EQ(ui::findWindow(k.editorWindow), nullptr);
 
@@ -215,9 +220,7 @@
     ui::OffenderList* w = open(k);
     ASSERT_NE(w, nullptr);
     qint64 made = 0;
-    childrentest::whenActive([&](QWidget* m) {
-        auto* e = qobject_cast<ui::ListEditAdult*>(m);
-        ASSERT_NE(e, nullptr);
+    throughEditor(k, [&] { click(w->bar()->cmbAdd); }, [&](ui::ListEditAdult* e) {
         // The new person already has an id while the editor is open, which is what lets the link
         // refer to him.
         made = e->Id;
@@ -231,7 +234,6 @@
         ui.answers = {true};
         click(e->OkCancel->cmdCancel());
     });
-    click(w->bar()->cmbAdd);
     // With made still 0 the zero counts below would pass without the editor having run.
     ASSERT_GT(made, 0);
     EXPECT_EQ(count("Person", "\"Id\" = ?", {Value::integer(made)}), 0);
@@ -331,9 +333,7 @@
     uitest::typeText(w->grid(), "Бо");
     ASSERT_EQ(w->currentId(), 2);
     qint64 made = 0;
-    childrentest::whenActive([&](QWidget* m) {
-        auto* e = qobject_cast<ui::ListEditAdult*>(m);
-        ASSERT_NE(e, nullptr);
+    throughEditor(kKinds[0], [&] { QTest::keyClick(w->grid(), Qt::Key_F3); }, [&](ui::ListEditAdult* e) {
         retype(e->txtFIO, "Бобров Борис Борисович");
         // The material editor opens over the person's editor, so its steps are queued from inside,
         // right before the click that opens it.
@@ -352,7 +352,6 @@
         EXPECT_EQ(column("ShowProtokolAdult", "Id"), QStringList{QString::number(made)});
         click(e->OkCancel->cmdOk());
     });
-    QTest::keyClick(w->grid(), Qt::Key_F3);
     ASSERT_GT(made, 0);
     // The name is read twice: from the table, to show it was saved, and from the list's cursor, to
     // show the open list has it without being reopened.
